The sign above an exit portal reads "Floor 8" whether or not the door will open. During a boss fight the hero can stand at the locked door and nothing explains why it stays shut. An exit with doorIsOpen set never opens, yet it advertises its floor too.

Such signs should add the reason under the destination: closed, locked, or, while the hero is at a locked door, defeat the boss. Arrival signs, "-" signs and doors already opening stay plain. Direct OpenDoor calls that start the sequence should also mark the portal opened. The report should include the sign's text.

The sign of a portal is written in one place today. setLabel stores the text in label_ and copies it into floorText, and nothing in that function looks at the state of the door. An exit portal whose label is "Floor 8" therefore reads "Floor 8" when it is locked, when it is flagged never to open, and when it works normally.

The door itself does know the difference. lateUpdate returns at its first test while doorIsLocked is set, and OpenDoor refuses a locked portal and one with doorIsOpen set. Both refusals are silent, so a player who walks up to the door sees a destination, stands there, and gets no reaction. That looks like a bug in the game and not like a rule of the boss fight.

I want the sign to carry the reason as a second line below the destination. ek::Text breaks lines at '\n' and centres the block vertically, so "Floor 8\nLocked" needs no new UI object. Replacing the destination with the reason would be shorter, but the player would lose the information the sign exists for. Whether two lines look right in the sign's rectangle still has to be checked in the game, because the font size and the rectangle come from data.

There are three reasons. An exit with doorIsOpen set gets "Closed", because no event in the game is meant to open it. A locked exit gets "Locked". When the player is touching the portal's sensor while it is locked, the note becomes "Defeat the boss", which answers the question at the moment the player asks it. The header describes the lock as being set while a boss fight is on, so that hint is accurate.

The order of the tests matters. doorIsOpen comes before openDoor, because lateUpdate sets openDoor as soon as the hero triggers a portal, and OpenDoor refuses the flagged portal only afterwards. If openDoor were tested first, the "Closed" note would vanish once the hero had touched the door. The doorIsOpen test also comes before the lock, since telling the player to defeat the boss would promise something that does not follow.

Some signs must stay as they are. An arrival portal is not a way out, so a note about a lock would only confuse. The title scene and the last floor show kNoFloorLabel, and ending a fight there would not give the door a floor to lead to. Comparing the label with kNoFloorLabel covers both of those cases, whereas leadsNowhere_ is true only for the last floor.

The remaining question is when to refresh the sign. The lock is set and cleared by the boss-fight callbacks, which are inline in the header and only change doorIsLocked. I could hook the sign there, but that would change the class declaration, and it would still miss the hero arriving at the door or leaving it. lateUpdate already runs after the frame's movement, so it is the natural place to bring the sign up to date, ahead of the early return that stops locked portals.

A routine that watches the lock is another option, but routines stop when their object is deactivated, and this one would then need restarting. Working the text out from the current state on each frame needs no extra member and cannot drift away from the door. The helper assigns the string only when it differs from what the sign shows.

The hint needs the same sensor question as the trigger, so I move the null check and IsTouching(TagId::Player) into one helper used by both. The sensor runs a physics query each time it is asked, so the cost deserves a look. A locked portal asks for its note and then returns, while an unlocked one asks only for the trigger, so the sensor is queried at most once per frame. A portal without floorText skips the note altogether.

setLabel runs from awake, and there I deliberately show the label alone. A portal that starts locked from its data would otherwise query the sensor while the scene is probably still waking up. The note appears with the first lateUpdate, which should come before the sign is first drawn.

A door that is already opening should not turn its sign to "Locked" if a fight begins in the middle of the sequence. The openDoor flag tells me that for a portal the hero has triggered, but OpenDoor is public and does not set the flag itself. I set it there once the refusals are past, so both ways of opening agree. This is visible to code that calls OpenDoor directly: the flag and its report entry become true when the sequence starts. Refused calls still leave the flag alone, and that fits the header's statement that a portal opens once per scene.

Take an exit portal on "Floor7" with a sign, during a boss fight. Under the present lines, floorText reads "Floor 8" for the whole fight, with or without the hero at the door. Under the new lines it reads "Floor 8\nLocked" while the hero is elsewhere, "Floor 8\nDefeat the boss" while the sensor touches the player, and "Floor 8" again at the first lateUpdate after the lock is cleared. With doorIsOpen set and no fight on, the same sign reads "Floor 8\nClosed", where today it reads "Floor 8".

The report currently gives label_ under "label", and I keep that as the destination alone, so anything reading it gets the same value. A new "sign" entry carries the text of floorText, or an empty string for a portal without one. This lets a headless run check what the player reads without mixing the note into the destination.

A test should pin down the three notes and the return to the plain label when FinalBossWasKilled is called. It should also check that a locked arrival portal and a locked exit on the last floor show no note, that a flagged exit keeps "Closed" after the hero has touched it, and that a lock starting after OpenDoor leaves the destination alone on the sign. One more check is that "label" in the report stays "Floor 8" while "sign" has the second line.

@@ -4,6 +4,9 @@
  * the routine that ends by asking SceneHelper for the next scene. There SceneHelper places the
  * hero at the arrival portal and, except on Floor1, waits for _CloseDoor before it returns the
  * game to play.
+ *
+ * The sign of a portal shows its label. An exit that will not open adds the reason on a second
+ * line, which lateUpdate works out anew each frame from the state of the door.
  */
 #include "game/flow/scene_portal.h"
 
@@ -21,6 +24,45 @@
 
 namespace {
 std::string floorLabel(int floor) { return "Floor " + std::to_string(floor); }
+
+// Why an exit portal stays shut, as told on the second line of its sign.
+enum class SignNote { None, Closed, Locked, DefeatBoss };
+
+// Null for a sign that shows its label alone.
+const char* noteText(SignNote note) {
+  switch (note) {
+    case SignNote::Closed: return "Closed";
+    case SignNote::Locked: return "Locked";
+    case SignNote::DefeatBoss: return "Defeat the boss";
+    case SignNote::None: break;
+  }
+  return nullptr;
+}
+
+// Runs the portal's sensor now; false for a portal without one.
+bool playerAt(const ScenePortal& portal) {
+  LayerChecker* checker = portal.playerChecker.get();
+  return checker && checker->IsTouching(TagId::Player);
+}
+
+SignNote noteFor(const ScenePortal& portal, const std::string& label) {
+  // An arrival portal is no way out, and a portal without a floor has nothing to hold back.
+  if (portal.HasSpawnPosition() || label == ScenePortal::kNoFloorLabel) return SignNote::None;
+  // Before the other flags: such a portal never opens, whether or not a fight is on and even
+  // after the hero has triggered it.
+  if (portal.doorIsOpen) return SignNote::Closed;
+  // A door that is already opening lets the hero through, so a lock that starts late is not shown.
+  if (!portal.doorIsLocked || portal.openDoor) return SignNote::None;
+  return playerAt(portal) ? SignNote::DefeatBoss : SignNote::Locked;
+}
+
+// "Floor 8" with the note Locked gives "Floor 8\nLocked", which the text draws as two lines.
+void showSign(ek::Text* sign, const std::string& label, SignNote note) {
+  if (!sign) return;
+  std::string text = label;
+  if (const char* reason = noteText(note)) text.append("\n").append(reason);
+  if (sign->text != text) sign->text = std::move(text);
+}
 }  // namespace
 
 void ScenePortal::declareFields(ek::Fields& f) {
@@ -30,8 +72,11 @@
 }
 
 void ScenePortal::report(nlohmann::json& entry) const {
+  // "label" is the destination alone, "sign" the whole text the player reads.
+  const ek::Text* shown = floorText.get();
   entry["scenePortal"] = {{"arrival", HasSpawnPosition()}, {"sceneId", ek::enumName(sceneId)}, {"label", label_},
-                          {"openDoor", openDoor},          {"doorIsLocked", doorIsLocked}};
+                          {"openDoor", openDoor},          {"doorIsLocked", doorIsLocked},
+                          {"sign", shown ? shown->text : std::string()}};
 }
 
 void ScenePortal::awake() {
@@ -53,7 +98,8 @@
     sceneId = static_cast<SceneId>(floor + 1);
     setLabel(floorLabel(floor + 1));
   } else {
-    // The title scene, and the last floor: its exit has nowhere to lead.
+    // The title scene, and the last floor: its exit has nowhere to lead. This label also keeps
+    // notes off the sign, because the end of a boss fight would not give the door a floor.
     leadsNowhere_ = floor >= kTopFloor;
     setLabel(kNoFloorLabel);
   }
@@ -61,7 +107,9 @@
 
 void ScenePortal::setLabel(std::string text) {
   label_ = std::move(text);
-  if (ek::Text* shown = floorText.get()) shown->text = label_;
+  // The label alone for now: a note may need the sensor, which is asked from lateUpdate on and
+  // not while the scene is still waking up.
+  showSign(floorText.get(), label_, SignNote::None);
 }
 
 ek::Vec2 ScenePortal::GetSpawnPosition() const {
@@ -69,13 +117,14 @@
   return at->transform().position().xy();
 }
 
-// The exit trigger runs after the frame's updates, so it sees the hero where this frame's
-// movement left it. A locked portal is not even tried: marking it as opened would keep it
-// shut for good once the boss fight is over.
+// The sign and the exit trigger run after the frame's updates, so they see the hero where this
+// frame's movement left it. The sign comes first, because a locked portal goes no further: marking
+// it as opened would keep it shut for good once the boss fight is over. The sensor is asked at
+// most once per frame, for the note of a locked portal or for the trigger of an unlocked one.
 void ScenePortal::lateUpdate() {
+  if (floorText) showSign(floorText.get(), label_, noteFor(*this, label_));
   if (HasSpawnPosition() || openDoor || doorIsLocked) return;
-  LayerChecker* checker = playerChecker.get();
-  if (!checker || !checker->IsTouching(TagId::Player)) return;
+  if (!playerAt(*this)) return;
   PlayerController* hero = PlayerController::instance();
   if (!hero || !hero->playerIsOnGround) return;
   GameManager* game = GameManager::instance();
@@ -90,6 +139,9 @@
   if (doorIsLocked || HasSpawnPosition() || leadsNowhere_) return;
   ek::logInfo("OpenDoor 4");
   if (doorIsOpen) return;
+  // Already set when the hero triggered the portal. Set here for direct callers too, so that a
+  // lock starting while the door opens leaves the destination alone on the sign.
+  openDoor = true;
   if (GameManager* game = GameManager::instance()) game->OpeningDoor();
   startRoutine(_OpenDoor());
 }
